When checkOutputName refuses an output name, its line says what is wrong but not what to do about it. A user with an unsupported extension has to guess one that works. A missing folder in a long path does not show where the path breaks off, and "no permission" does not say whether the folder or the file is the cause. Extend these three refusals: offer lossless extensions that can be written for that output, name the nearest existing folder, and say which of folder and file is not writable. Keep the present wording at the start of each line, and accept and refuse the same names as today.

checkOutputName is the gate for the names that results are written to. The window program calls it for the mask and the soft file, the evaluation calls it for its plot, and both exit with 1 when it returns false. The printed line is therefore the last thing the user sees, and it should be enough to get the next run right.

Three of its refusals fall short of that. The first prints that there is no image format to write purpose.what for the extension of the file, and stops there. The second prints that the folder of the file does not exist. The third covers two different conditions, a folder that fails mayWrite and an existing file that fails mayWrite, with the single text "no permission to write" and the file name. In each case the code either knows more than it prints or could find it out cheaply.

For the extension I want to offer alternatives that really work. A fixed hint such as "use .png" would be shorter, but OpenCV can be built without some codecs, and whether a writer accepts a picture also depends on the picture's type. haveWriterFor already takes a file name and a type, and it is the same test that causes the refusal. If I ask it about each candidate with purpose.type, the hint cannot contradict the check.

The candidates are .png, .tif and .bmp, in that order. I leave .jpg out on purpose: it may well be writable, but lossy compression changes pixel values, and a label mask needs them intact. Offering it would steer someone towards a mask that is subtly wrong. A user who asks for .jpg explicitly is treated as before, because the list only feeds the text of a refusal.

One trap lies in how the candidates are passed. std::filesystem treats a name like ".png" as a hidden file with an empty extension, so a bare ".png" is not a safe argument for a function that expects a file name. I prepend a dummy stem and ask about "output.png". Nothing is created by that name, since only the answer about the writer matters.

Take "mask.xyz" in a build that writes all three formats. Today the line ends with "for the extension of mask.xyz". With the new lines it ends with "for the extension of mask.xyz; .png, .tif, .bmp would work". A name with no extension at all, such as "mask", gets the same ending if it is refused here. If no candidate can be written, the helper returns an empty string and the line reads exactly as it does today.

For the missing folder I walk upwards with parent_path until is_directory succeeds. Suppose the name is "out/run1/mask.png" and only "out" exists. Today the user reads that the folder out/run1 of out/run1/mask.png does not exist. The new line goes on with "; the nearest folder that does is out", which shows at once that only run1 is missing. If "out" is missing too, the parent path becomes empty and the answer is ".", the folder a relative name starts from.

That loop has to end for any input. A relative path ends in an empty parent, and the parent of a root is the root itself, so I stop on either condition. The is_directory overload with an error_code reports an unreachable folder as false instead of throwing, so the walk simply continues upwards. I considered creating the missing folders instead, but a mistyped path would then silently produce a new directory tree, and a function that checks a name should not change the disk.

For the permission refusal I move the two conditions into a helper that returns a description of the obstacle, or an empty string when there is none. The decision stays the same: a refusal happens when the folder is not writable, or when the file exists and is not writable. The difference is that both are now evaluated every time, where the || used to skip the file once the folder had failed. That costs a few extra file status calls on a path that runs once per output, and it lets the line name both at once, so the user does not fix the folder only to be refused again for the file.

As an example, let "out" be writable and "out/mask.png" be an existing file without any write bit. Today the line is "checkOutputName: no permission to write out/mask.png", which could equally mean the folder. With the new lines it continues with ": the file itself is not writable". If the folder is the cause, the ending is ": the folder out is not writable". For a bare name such as "mask.png" the folder is shown as ".", which is how checkOutputName probably represents a missing parent path already, since the folder refusal prints that variable too.

In all three cases I only append to the existing text. Scripts or tests that look for the present wording should keep matching, although anything that compares a whole line would notice the longer ending, so that still has to be checked. The refusal for a name that is itself a folder stays as it is, because "is a folder" already tells the user what to change. The signature and the boolean result do not change either, so no caller needs attention. The one new include is <array>, for the list of candidates.

A test should capture standard output and pin down each ending. For an unknown extension it should check that every extension offered is itself accepted by checkOutputName in the same folder and for the same purpose; that holds in any build, whereas a fixed list would not. For the folder it should cover one missing level and two. For permissions it should cover the folder alone, the file alone and both together, and check that a writable folder with no file in it is still accepted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,24 @@
   }
 }
 
+// What a refused extension is answered with: common formats that keep every pixel value, as the
+// labels of a mask need. JPEG is left out because it would change them.
+constexpr std::array<const char*, 3> kOfferedExtensions = {".png", ".tif", ".bmp"};
+
+// The end of a refusal that names those of kOfferedExtensions which can be written for a picture
+// of `type` ("; .png, .tif, .bmp would work"); empty when there is none.
+std::string offeredExtensions(int type) {
+  std::string offered;
+  for (const char* extension : kOfferedExtensions) {
+    // A bare ".png" would count as a hidden file without an extension, hence the stem.
+    if (!haveWriterFor(std::string("output") + extension, type)) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += extension;
+  }
+  if (offered.empty()) return offered;
+  return "; " + offered + " would work";
+}
+
 bool readBytes(const std::string& filename, std::vector<unsigned char>& bytes) {
   std::ifstream in(filename, std::ios::binary);
   if (!in) return false;
@@ -66,6 +85,33 @@
   return access(path.c_str(), W_OK) == 0 && (perms & anyWrite) != fs::perms::none;
 }
 
+// The closest folder above the missing `folder` that exists; "." when a relative path has none,
+// since that is where it starts.
+fs::path nearestFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path nearest = folder;
+  while (!fs::is_directory(nearest, error)) {
+    const fs::path parent = nearest.parent_path();
+    if (parent.empty() || parent == nearest) return fs::path(".");
+    nearest = parent;
+  }
+  return nearest;
+}
+
+// What keeps `path` in `folder` from being written, as the end of a refusal; empty when nothing
+// does. The folder and the file are both named when both do, so that they can be mended in one go.
+std::string writeObstacle(const fs::path& folder, const fs::path& path) {
+  std::error_code error;
+  const bool folderBlocked = !mayWrite(folder);
+  const bool fileBlocked = fs::exists(path, error) && !mayWrite(path);
+  if (folderBlocked && fileBlocked) {
+    return "the folder " + folder.string() + " and the file itself are not writable";
+  }
+  if (folderBlocked) return "the folder " + folder.string() + " is not writable";
+  if (fileBlocked) return "the file itself is not writable";
+  return "";
+}
+
 }  // namespace
 
 std::uint64_t decodedPhotoBytes(std::uint64_t pixels) { return 3 * pixels; }
@@ -75,7 +121,8 @@
 bool checkOutputName(const std::string& filename, const OutputPurpose& purpose) {
   if (!haveWriterFor(filename, purpose.type)) {
     std::cout << "checkOutputName: no image format to write " << purpose.what
-              << " for the extension of " << filename << std::endl;
+              << " for the extension of " << filename << offeredExtensions(purpose.type)
+              << std::endl;
     return false;
   }
   std::error_code error;
@@ -83,15 +130,18 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, error)) {
     std::cout << "checkOutputName: the folder " << folder.string() << " of " << filename
-              << " does not exist" << std::endl;
+              << " does not exist; the nearest folder that does is "
+              << nearestFolder(folder).string() << std::endl;
     return false;
   }
   if (fs::is_directory(path, error)) {
     std::cout << "checkOutputName: " << filename << " is a folder" << std::endl;
     return false;
   }
-  if (!mayWrite(folder) || (fs::exists(path, error) && !mayWrite(path))) {
-    std::cout << "checkOutputName: no permission to write " << filename << std::endl;
+  const std::string obstacle = writeObstacle(folder, path);
+  if (!obstacle.empty()) {
+    std::cout << "checkOutputName: no permission to write " << filename << ": " << obstacle
+              << std::endl;
     return false;
   }
   return true;
